The property table in the studio's property tests takes each row through one single change, so it never shows that a setter's continue flag folds a gesture into one undo step. That matters most where one change writes several values. Please let a row also describe a gesture, and use this for node text, node fill colour, link colour, the root's fill and marker, and the highlight with its spotlight. Such a gesture must count as one step, leave nothing of its first value behind, undo to the state before it and redo to its last value. Existing checks stay.

A Row today holds one change, a check that reads the value back, and the two menu labels. Its comment says that change must make exactly one undo step. The node text row shows what this means in practice: it calls SetNodeText with "new" and a second argument of 0, and it checks that all of the selected nodes read "new". That second argument is the continue flag, and 0 opens a step.

What the row cannot express is the other value of the flag. A pane that sends each keystroke or slider move to the document passes 1 from the second value on, and the whole gesture must stay one step. The test pane works this way with the caption text and the stretch factor. The undo manager offers IsOpenStep and RevertOpenStep for this purpose: the open step's records are taken back, and the step stays open and empty for the next value.

The risk lies in what the second value is recorded against. If a setter adds its new records without first taking back the earlier ones, or takes back only some of them, the final value on the screen is still right. The damage appears in the undo, in the change counter or in the use counts. A single caption text has only one value to restore, so it says little about a setter that writes several.

I therefore choose the rows where one change touches more than one thing. Node text and node fill colour apply to three selected nodes. The link colour row expects two more uses of red for its selection. The root row checks the fill and the marker, and the highlight row checks the highlight and the spotlight. In each of them a partial take-back would leave one value wrong while the others look fine.

The row gets one more member, goesOn, which sets another value with the continue flag 1. It stands last and defaults to null, so the rows that do not name it stay valid as they are written. I could instead make change take the flag as a parameter, but then every row would have to be rewritten, including those whose setters have no such flag. An optional member keeps the extension where it is used.

I put the gesture in its own function, runGesture, and not into run. The two have different sequences, and run has a clear contract: one change, undone and redone, with the new value left in the document. The loop calls runGesture first for a row that has goesOn, and then run as before. The gesture ends undone and clears the history, so run starts from the state that it would have found without the gesture.

The first part of runGesture calls goesOn alone. No step is open at that point, so the flag has nothing to continue and the setter opens a step of its own. This gives me a reference, the whole state after the last value has been set directly. I check that it differs from the state before, that the counter has risen by 1, and that an undo brings the earlier state back.

The second part plays the gesture itself: change, then check, then goesOn. The check in the middle matters, because without it a first value that never reached the document would go unnoticed and the gesture would prove nothing. Afterwards the state must equal the reference. That comparison catches anything the first value leaves behind, such as a use of red that is still counted although no node is red any more.

Take the node text row as an example. Today it writes "new" with flag 0, and one undo leads back to the three earlier texts. In the gesture the same call is followed by SetNodeText with "newer" and flag 1. The counter must then be steps + 1 and not steps + 2, and one undo must restore the three earlier texts. If the setter recorded "new" as the old value, the undo would stop at "new" and the comparison with the state before would report it.

The fill colour row works the same way with colours. Its check expects redBefore + 3 uses of the stored red, so redBefore has to be read again just before the first value is set. Then goesOn writes kNextColor, 0x00337755, to the same nodes. If the three uses of red stayed in the counts, the state would differ from the reference, even though each node shows the right colour.

I pick that colour with care. The test needs the second value to differ from the first and from whatever the document holds before, and I do not want this to depend on the default highlight colour. A plain primary colour could coincide with some default, whereas 0x00337755 is an unlikely one. Its high byte is 0, the same form as kRed, which the setters already accept.

Selection is the main trap. An undo step saves one current node and makes that node current again, so after the first undo I cannot count on the selection that the row began with. I therefore run setUp again before the gesture. This is why the comment on Row now asks for a setUp that can be repeated in a row with goesOn. The rows I extend only select nodes or write fixed values, or have no setUp at all. I leave the image rows alone, because their setUp stores pictures.

The comment on Row also says that check runs twice. For a row with a gesture it now runs once more, so I correct that sentence and keep its conclusion that check must only read. The labels need no new fields, since a gesture carries the same Undo and Redo texts as the single change, and runGesture compares them in the same form, with the shortcut after the tab.

After the undo I also redo the gesture and compare with the reference, because a redo must lead to the last value and not to the first one. Then I undo once more, which returns the document to the state before and lets run begin there. The message box count must be 0 at the end, as in run. All of this rests on behaviour that the undo manager's interface describes, so I expect the setters to satisfy it as they stand, and the studio's own code needs no change.

@@ -249,10 +249,18 @@
     return out;
 }
 
+// The colour that a gesture goes on to after kRed. It is an odd one on purpose, so that it differs
+// from the colours that the document starts with.
+constexpr OLE_COLOR kNextColor = 0x00337755;
+
 // One property change for PropertyTable::run. setUp may be null. change must make exactly one undo
-// step. check runs twice, after the change and again after the redo, so it must only read. The two
-// texts are the menu labels without their shortcut and are compared exactly, down to the blank at
-// the end of the caption font's labels.
+// step. check runs after the change and again after the redo, and once more in a gesture, so it
+// must only read. The two texts are the menu labels without their shortcut and are compared
+// exactly, down to the blank at the end of the caption font's labels.
+//
+// A row with goesOn is also played as a gesture by PropertyTable::runGesture. goesOn calls the
+// setter of change with another value and the continue flag 1. The setUp of such a row runs
+// several times and must give the same state each time.
 struct Row {
     const char* name;
     std::function<void(Props&)> setUp;
@@ -260,6 +268,7 @@
     std::function<void(Props&)> check; // the value read back after the change
     const char* undoText;
     const char* redoText;
+    std::function<void(Props&)> goesOn = nullptr; // the gesture's next value, or null
 };
 
 class PropertyTable : public Props {
@@ -297,6 +306,56 @@
         // The boxes are counted from the start of the test, so 0 here means that neither this row
         // nor an earlier one has shown a message.
         EXPECT_EQ(boxes(), 0) << lastBox().toStdString();
+    }
+
+    // Plays a row with goesOn as one gesture: change opens the step and goesOn continues it. The
+    // row ends undone and the history empty, so that run can follow from the same state.
+    void runGesture(const Row& row)
+    {
+        SCOPED_TRACE(std::string(row.name) + ", as a gesture");
+        const auto prepare = [&] {
+            if (row.setUp)
+                row.setUp(*this);
+        };
+        prepare();
+        const std::string before = state();
+        const int steps = doc->undoManager().counter();
+
+        // The last value alone. No step is open, so the continue flag has nothing to take back
+        // and the setter opens a step of its own. The state it gives is the one that the whole
+        // gesture has to end on.
+        row.goesOn(*this);
+        const std::string last = state();
+        EXPECT_TRUE(last != before);
+        EXPECT_EQ(doc->undoManager().counter(), steps + 1);
+        doc->OnEditUndo();
+        EXPECT_EQ(changes(before, state()), "");
+
+        // The undo made its step's node current, so the row's selection has to be made again.
+        prepare();
+        redBefore = doc->ColorUses(kStoredRed);
+        row.change(*this);
+        // The first value must really be in the document; otherwise there would be nothing for
+        // the second one to take back.
+        row.check(*this);
+        row.goesOn(*this);
+        // Equal to the last value set directly: the first value has left nothing behind, neither
+        // in the control nor in the use counts.
+        EXPECT_EQ(changes(last, state()), "");
+        EXPECT_EQ(doc->undoManager().counter(), steps + 1);
+        EXPECT_EQ(s.item(kUndo), QString::fromUtf8(row.undoText) + QStringLiteral("\tCtrl+Z"));
+
+        // One undo leads past both values, and the redo goes straight to the last one.
+        doc->OnEditUndo();
+        EXPECT_EQ(changes(before, state()), "");
+        EXPECT_EQ(doc->undoManager().counter(), steps);
+        EXPECT_EQ(s.item(kRedo), QString::fromUtf8(row.redoText) + QStringLiteral("\tCtrl+Y"));
+        doc->OnEditRedo();
+        EXPECT_EQ(changes(last, state()), "");
+        doc->OnEditUndo();
+        EXPECT_EQ(changes(before, state()), "");
+        EXPECT_EQ(boxes(), 0) << lastBox().toStdString();
+        doc->undoManager().clear();
     }
 };
 
@@ -334,7 +393,9 @@
          [&](Props& p) {
              eachOf(p, [&](NodeId n) { EXPECT_EQ(p.text(n), QStringLiteral("new")); });
          },
-         "&Undo Change Text", "&Redo Change Text"},
+         "&Undo Change Text", "&Redo Change Text",
+         // Three nodes with three old texts: the gesture has to keep each of them for the undo.
+         [](Props& p) { p.doc->SetNodeText(QStringLiteral("newer"), 1); }},
         {"node text outside Windows-1252", selectABC,
          [&](Props& p) { p.doc->SetNodeText(nonAnsi, 0); },
          [&](Props& p) { eachOf(p, [&](NodeId n) { EXPECT_EQ(p.text(n), nonAnsi); }); },
@@ -372,7 +433,9 @@
              // One use for each of the three selected nodes: A, B and C.
              EXPECT_EQ(p.doc->ColorUses(kStoredRed), p.redBefore + 3);
          },
-         "&Undo Change Node Color", "&Redo Change Node Color"},
+         "&Undo Change Node Color", "&Redo Change Node Color",
+         // The three uses of red have to go again when the gesture leaves red.
+         [](Props& p) { p.doc->SetNodeFillColor(kNextColor, 1); }},
         {"text colour", selectABC, [](Props& p) { p.doc->SetNodeTextColor(kRed, 0); },
          [&](Props& p) {
              eachOf(p, [&](NodeId n) {
@@ -408,7 +471,9 @@
              // links from A and B.
              EXPECT_EQ(p.doc->ColorUses(kStoredRed), p.redBefore + 2);
          },
-         "&Undo Change Link Color", "&Redo Change Link Color"},
+         "&Undo Change Link Color", "&Redo Change Link Color",
+         // Both links of X are taken back and coloured again.
+         [](Props& p) { p.doc->SetLinkColor(kNextColor, 1); }},
         {"root fill and marker", [](Props& p) { p.select({p.r}); },
          [](Props& p) { p.doc->SetNodeFillColor(kRed, 0); },
          [](Props& p) {
@@ -420,7 +485,9 @@
              EXPECT_EQ(fill, kStoredRed);
              EXPECT_EQ(marker, kStoredRed);
          },
-         "&Undo Change Node Color", "&Redo Change Node Color"},
+         "&Undo Change Node Color", "&Redo Change Node Color",
+         // The marker has to follow the fill through the gesture and back.
+         [](Props& p) { p.doc->SetNodeFillColor(kNextColor, 1); }},
         {"last icon use removes the picture",
          [](Props& p) {
              // Stores the image and sets it as D's icon directly in the data; the recount then
@@ -525,7 +592,9 @@
              EXPECT_EQ(p.doc->GetGlobalProperties().highlightColor, kStoredRed);
              EXPECT_EQ(spot, kStoredRed);
          },
-         "&Undo Change Highlight Color", "&Redo Change Highlight Color"},
+         "&Undo Change Highlight Color", "&Redo Change Highlight Color",
+         // As for the root, two painter values move together in the one step.
+         [](Props& p) { p.doc->SetHighlightColor(kNextColor, 1); }},
         {"background colour", nullptr, [](Props& p) { p.doc->SetBackgroundColor(kRed, 0); },
          [](Props& p) { EXPECT_EQ(p.doc->GetGlobalProperties().backgroundColor, kStoredRed); },
          "&Undo Change Background Color", "&Redo Change Background Color"},
@@ -540,6 +609,10 @@
          "&Undo Change Quantity Style", "&Redo Change Quantity Style"},
     };
     for (const Row& row : rows) {
+        // The gesture comes first and ends undone, so run() still meets the values that the
+        // earlier rows and this row's setUp have left.
+        if (row.goesOn)
+            runGesture(row);
         run(row);
         // Drops this row's step, so that the next row's undo and redo labels can come only from
         // its own change.
